Parsing an e-mail object does avoidable heap work for every document. The record of which elements are open starts empty and grows on the heap as elements nest, so even an ordinary message with only two or three levels pays for several small allocations that are freed when the parse ends. This runs for each message parsed, so the cost adds up over a large mailbox. Documents of ordinary depth should be parsed without any heap allocation for tracking open elements. Deeply nested input must still be accepted, and parse results must stay the same.

The parse state tracks the open elements in `open`, a `std::vector<EmailElement>` that starts empty. Each start event pushes one id, each end event pops one, and attribute names and text look at the innermost id. Nothing reserves capacity for the vector, so the first push of every document goes to the heap. With the usual growth by doubling, the second and third levels each reallocate as well, and everything is released when the state goes away.

E-mail objects are shallow. The wire form has `Email` at the top, the values and `Ext` below it, and `XNam` and `XVal` inside `Ext`, which is three levels. Take `<Email><emailitem enc='base64'>QUJD</emailitem></Email>`: today the vector typically allocates room for one id at `Email` and then for two at `emailitem`, so there are two allocations to remember two small enum values. A document with an `Ext` holding an `XNam` reaches depth three and typically causes a third allocation. `EmailobjParse` is called by the mail code for incoming objects, so this is probably repeated for each synchronized message.

The smallest remedy would be to call `reserve` on the vector before parsing. That reduces the growth to one allocation, but it still takes one for every document, which is odd when the typical depth is so small and known. Replacing the stack with a plain fixed array would remove the allocation, but the input comes from outside and may nest unknown elements to any depth, so a fixed limit would reject or misread documents that parse today. Keeping only a depth counter for unknown elements does not work either, because known elements nested inside unknown ones must still be recognized, and the enclosing id has to come back after each end event.

I therefore put a small class, `OpenElements`, in front of the vector. It holds the ids of the outermost eight levels in a `std::array` inside the parse state and sends deeper ids to a `std::vector` that stays empty otherwise. Eight leaves room above the three levels of the format for some unknown wrappers, and it adds only a few dozen bytes to the state. A default-constructed vector does not allocate in the common standard libraries, so a document of ordinary depth needs no heap memory for the stack.

The boundary between the two stores needs care. With eight elements open, all ids are in the array, and `innermost` reads index seven. The ninth push finds `m_depth` equal to eight, so its id goes to `m_deeper`, and `m_depth` becomes nine. From then on `innermost` and `pop` use the vector, because nine is greater than eight. Popping that element returns `m_depth` to eight, and the next lookup reads the array again. For ten nested elements, the present code typically allocates at depths one, two, three, five and nine; the new code allocates only for the ninth and tenth ids.

The empty stack also needs a defined answer. Today the attribute case checks `empty()` before it calls `back()`, and the end case guards its `pop_back()`. I let `innermost` return `kUnknown` when nothing is open, which can never equal `kEmailItem`, so the attribute test gives the same result with one condition fewer. `pop` ignores an unmatched end event, so that guard moves into the class. The text case keeps its explicit `empty()` check, so text outside every element is still dropped without calling `storeValue`.

Unknown elements are still pushed, because otherwise their end events would pop the wrong entry. The vector keeps its capacity after a pop, so a document that moves back and forth across the eighth level does not allocate again each time. Very deep documents still use heap memory in proportion to their depth beyond eight, as they must.

A test should pin down the boundary rather than the allocation count. I would nest `emailitem` with `enc='base64'` at depths eight and nine inside unknown elements, and check both its text and `enc`. Another useful case opens more than eight unknown elements, closes them all, and then gives a `read` value directly under `Email`, which shows that pushes and lookups return to the array after the vector has been in use.

@@ -8,6 +8,7 @@
  */
 #include "mailstore/objects/email_object.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -66,13 +67,55 @@
     return classifyName(name, kNames, EmailElement::kUnknown);
 }
 
+// The stack of open element ids. The outermost kInlineDepth ids live in the object itself, so a
+// document of ordinary depth (the format needs three levels) allocates nothing for it; only ids
+// nested deeper go to the heap.
+class OpenElements {
+public:
+    bool empty() const { return m_depth == 0; }
+
+    // The id of the innermost open element; kUnknown when none is open.
+    EmailElement innermost() const {
+        if (m_depth == 0) {
+            return EmailElement::kUnknown;
+        }
+        return m_depth > kInlineDepth ? m_deeper.back() : m_inline[m_depth - 1];
+    }
+
+    void push(EmailElement id) {
+        if (m_depth < kInlineDepth) {
+            m_inline[m_depth] = id;
+        } else {
+            m_deeper.push_back(id);
+        }
+        ++m_depth;
+    }
+
+    // Does nothing when no element is open, so an unmatched end event is harmless.
+    void pop() {
+        if (m_depth == 0) {
+            return;
+        }
+        if (m_depth > kInlineDepth) {
+            m_deeper.pop_back();
+        }
+        --m_depth;
+    }
+
+private:
+    static constexpr size_t kInlineDepth = 8;
+
+    std::array<EmailElement, kInlineDepth> m_inline{};
+    std::vector<EmailElement> m_deeper;  // the ids past the first kInlineDepth, in order
+    size_t m_depth = 0;                  // open elements in both stores together
+};
+
 struct EmailParseState {
     dataobj_email_s* email = nullptr;
     // The newest extension entry. Text of XNam and XVal goes here, whatever element encloses them.
     dataobj_ext_s* lastExt = nullptr;
-    // Ids from the outermost open element to the innermost. Unknown elements are pushed too, so
-    // their end events pop the matching entry.
-    std::vector<EmailElement> open;
+    // Unknown elements are pushed too, so their end events pop the matching entry.
+    OpenElements open;
     bool encAttribute = false;  // the attribute name just seen was "enc" on <emailitem>
 };
 
@@ -119,7 +162,7 @@
     switch (kind) {
         case XML_CB_ELEMENT_START: {
             const EmailElement id = classify(text);
-            s.open.push_back(id);
+            s.open.push(id);
             // A new element start clears any pending enc name, so an attribute name on one element
             // never pairs with a value on another.
             s.encAttribute = false;
@@ -133,7 +176,7 @@
         case XML_CB_ATTRIBUTE_NAME:
             // Only enc on the innermost element, and only when that element is <emailitem>,
             // counts. For example, enc on <Email> is ignored.
-            s.encAttribute = !s.open.empty() && s.open.back() == EmailElement::kEmailItem && text == "enc";
+            s.encAttribute = s.open.innermost() == EmailElement::kEmailItem && text == "enc";
             return 0;
         case XML_CB_ATTRIBUTE_VALUE:
             if (s.encAttribute) {
@@ -150,12 +193,9 @@
             // Text outside every element is ignored. Inside, only the innermost element receives
             // it, so white space between the children of <Email> is dropped because <Email> has no
             // slot.
-            return s.open.empty() ? 0 : storeValue(slotFor(s, s.open.back()), kind, data, length);
+            return s.open.empty() ? 0 : storeValue(slotFor(s, s.open.innermost()), kind, data, length);
         case XML_CB_ELEMENT_END:
-            // The guard keeps an unmatched end event from popping an empty stack.
-            if (!s.open.empty()) {
-                s.open.pop_back();
-            }
+            s.open.pop();
             return 0;
     }
     return 0;
